The blend checker's comment promises that some cases spread the five predictions over the whole range around 128, but no case does so. The mixed-pattern cases produce such bytes only by chance. The average checker has the same weakness: sums just past 255 depend on luck. Both checkers should regularly feed predictions that straddle 128 at each byte position, from nearly equal to the ends of the byte range. A failure on such a case should say so, because the pattern name no longer describes the input. Existing equal-prediction cases must stay.

The comment above CheckBlend describes three kinds of cases: five predictions with patterns of their own, every tenth case with all five equal, and every tenth other one spread around 128. The loop implements the first two. It fills in[0] with the case's pattern and the other four with k.AnyPattern(), and when i % 10 == 0 it copies in[0] over the rest. Nothing implements the third kind, so the comment claims coverage that does not exist.

The missing kind matters because a processor-specific blend probably works on differences between predictions, or on weighted sums in narrow lanes. Mistakes there tend to show when the inputs lie on both sides of 128, with some low and some high at the same byte position. Independent patterns do reach such bytes, but many draws are all zero, all 255 or stripes, so a graded set of five values is left to chance.

CheckAverage has a smaller form of the same gap. Its first block takes the case's pattern and its second takes any pattern. Sums of 256, 257 and 258, where the carry out of a byte meets the rounding, appear only when two bytes happen to match. It therefore makes sense for one helper to serve both checkers. SpreadAround128 takes a set of blocks and, for each byte position, draws a reach from 0 to 128 and gives the blocks evenly spaced levels from 128 minus the reach to 128 plus the reach. The order of the levels is drawn per position as well, so no block is always the low one. I prefer this to five independent random bytes, because those would not guarantee values on both sides of 128.

Plain symmetric levels would be a trap for the average: two bytes at 128 minus and plus the same reach always sum to 256, so a version that truncates instead of rounding up would pass. Each byte is therefore nudged up by 0 or 1. The lowest possible value is 0, and anything above 255 is clamped to 255. The order comes from a random start and a random step modulo the count, which visits each level once because both counts, 2 and 5, are prime. The helper's comment has to say this, since a count of 4 would break it.

Take blend case 5. Today in[0] holds column stripes and the other four blocks hold whatever patterns are drawn. With the spread, a byte position with reach 100, start 0, step 1 and no nudges gets 28, 78, 128, 178 and 228 across in[0] to in[4]. With step 2 the same levels arrive as 28, 128, 228, 78 and 178. For average case 3, the first block is all 255 today, so an all-zero second block gives only sums of 255. With the spread, a position with reach 10 holds 118 or 119 in one block and 138 or 139 in the other. The sum is then 256, 257 or 258, and at 257 rounding up gives 129 where truncation gives 128.

The choice of cases needs care in CheckAverage. The destination stride is kWideDestinations[(i / 8) % 5], so patterns and strides repeat together every 40 cases. If I selected i % 10 == 5 there, the spread would never meet the stride at index 2, which is 24. Selecting i % 7 == 3 avoids this, because 7 shares no factor with 40. CheckBlend has no stride, so i % 10 == 5 is fine there and never coincides with the equal cases.

KernelCaseText prints the case's pattern, which does not describe a spread input. Both failure messages therefore add that the pattern was replaced by a spread around 128, while the other cases keep their present text. The helper also draws from the checker's generator, so the same seed gives these two checkers different inputs after their first spread case than it does now.

The comparison itself stays as it is: the variant's destination against the plain one, canaries included. The new bytes are ordinary values that the random patterns can already produce, so a variant that truly equals its plain version still passes. Reach 0 and reach 128 are the ends worth confirming by eye: the first gives only 128 and 129, the second goes down to 0 and up to 255.

@@ -135,6 +135,25 @@
   }
 }
 
+// Fills `count` blocks of n bytes so that at each byte position they hold `count` levels spaced evenly
+// around 128, in a random order, each nudged up by 0 or 1 so that sums fall on both sides of a rounding
+// step. The reach is drawn for each position, from 0 (nearly equal) to 128 (the ends of the byte range).
+// `count` is 2 or 5: a prime, so that every step visits each level once.
+void SpreadAround128(KernelCheck& k, uint8_t* const* blocks, int32_t count, int32_t n) {
+  for (int32_t at = 0; at < n; ++at) {
+    const int32_t reach = k.Below(129);
+    const int32_t first = k.Below(count);
+    const int32_t step = 1 + k.Below(count - 1);
+    for (int32_t j = 0; j < count; ++j) {
+      const int32_t level = (first + step * j) % count;
+      const int32_t value = 128 + reach * (2 * level - (count - 1)) / (count - 1) + k.Below(2);
+      blocks[j][at] = static_cast<uint8_t>(value > 255 ? 255 : value);
+    }
+  }
+}
+
+// Two packed predictions, each its own pattern; every seventh case spreads them around 128, where their
+// sums lie at 255..258, across the carry out of a byte.
 void CheckAverage(KernelCheck& k, AverageBlocks8Proc variant, AverageBlocks8Proc plain) {
   KernelBuffer blocks(128);
   uint8_t* a = blocks.data();
@@ -143,19 +162,28 @@
   for (int32_t i = 0; i < k.Cases() && !k.Stop(); ++i) {
     const KernelPattern pattern = KernelCheck::PatternOf(i);
     const int32_t ds = kWideDestinations[(i / 8) % 5];
-    k.Fill(a, 64, 1, 64, pattern);
-    k.Fill(b, 64, 1, 64, k.AnyPattern());
+    const bool spread = i % 7 == 3;  // 7 is coprime to the 40 cases of a round: meets every stride
+    if (spread) {
+      uint8_t* const pair[] = {a, b};
+      SpreadAround128(k, pair, 2, 64);
+    } else {
+      k.Fill(a, 64, 1, 64, pattern);
+      k.Fill(b, 64, 1, 64, k.AnyPattern());
+    }
     const uint32_t salt = static_cast<uint32_t>(k.Random());
     plain(a, b, expected.Prepare(ds, salt), ds);
     uint8_t* d = actual.Prepare(ds, salt);
     k.Run({{a, 128, 1, 128}}, [&] { variant(a, b, d, ds); });
     const std::string difference = actual.Compare(expected);
-    if (!difference.empty()) k.Fail(KernelCaseText(i, 0, ds, pattern) + ": " + difference);
-  }
-}
-
-// Five packed predictions, each its own pattern; every tenth case makes them all equal, every tenth
-// other one spreads them over the whole range around 128.
+    if (!difference.empty()) {
+      k.Fail(KernelCaseText(i, 0, ds, pattern) + (spread ? ", replaced by a spread around 128: " : ": ") +
+             difference);
+    }
+  }
+}
+
+// Five packed predictions, each its own pattern; every tenth case (0, 10, ...) makes them all equal,
+// every tenth other one (5, 15, ...) spreads them around 128, up to the ends of the byte range.
 template <int32_t Side>
 void CheckBlend(KernelCheck& k, BlendOverlapped8x8Proc variant, BlendOverlapped8x8Proc plain) {
   constexpr int32_t n = Side * Side;
@@ -166,15 +194,21 @@
   for (int32_t i = 0; i < k.Cases() && !k.Stop(); ++i) {
     const KernelPattern pattern = KernelCheck::PatternOf(i);
     for (int j = 0; j < 5; ++j) k.Fill(in[j], n, 1, n, j == 0 ? pattern : k.AnyPattern());
+    const bool spread = i % 10 == 5;
     if (i % 10 == 0) {
       for (int j = 1; j < 5; ++j) std::memcpy(in[j], in[0], n);
+    } else if (spread) {
+      SpreadAround128(k, in, 5, n);
     }
     const uint32_t salt = static_cast<uint32_t>(k.Random());
     plain(in[0], in[1], in[2], in[3], in[4], expected.Prepare(n, salt));
     uint8_t* d = actual.Prepare(n, salt);
     k.Run({{inputs.data(), 5 * n, 1, 5 * n}}, [&] { variant(in[0], in[1], in[2], in[3], in[4], d); });
     const std::string difference = actual.Compare(expected);
-    if (!difference.empty()) k.Fail(KernelCaseText(i, 0, Side, pattern) + ": " + difference);
+    if (!difference.empty()) {
+      k.Fail(KernelCaseText(i, 0, Side, pattern) + (spread ? ", replaced by a spread around 128: " : ": ") +
+             difference);
+    }
   }
 }
 
